The pictures kept for repeated point signs are as large as a cautious estimate of the sign. That estimate allows the full pen width on each side and also reaches out to an arc's radial points. A small arc can therefore hold a large, mostly empty picture, and each repeated copy walks over all its blank pixels.

Keep only the part of a picture that the sign really draws, with the sign landing on the same pixels as before. The reported picture memory may shrink accordingly. A sign whose drawing raises halfway must not leave an unfinished picture behind.

A repeated sign gets a picture on its second draw, and today `MakePicture` creates that picture at exactly the size of `E.Box`. The box is a copy of `FBox`, which is measured while the key is written, before anything is drawn. It is therefore an upper bound on what the figures may touch, and the picture inherits every pixel of slack in it.

The slack comes from two places. `WriteGeometry` receives `std::abs(Width) + Margin` as its growth, so a pen of width 3 grows the box by 5 on each side, although a pen centred on its line reaches only about half its width to each side. Arcs, pies and chords also pass `Angle1` and `Angle2` to `W.Point` with a growth of 0. Those points only steer the ends of the arc and may lie anywhere, yet they pull the box out to wherever they are.

Take a vertical line from device point (0, 0) up to (0, -20) with a pen of width 1. The growth is 3, so the box is {-3, -23, 4, 4}, which makes a picture of 7 by 27 pixels, or 756 bytes at 4 bytes a pixel. If the pen colours one column from y -20 to y 0, only 21 of those 189 pixels carry anything. The rest hold the transparent colour, and the copy has to pass over them each time.

An arc shows it more strongly. Suppose the circle part of a quarter arc of radius 10 accounts for a box from -14 to 15 on both axes, and its radial points land at (60, 0) and (0, -60). The box becomes {-14, -60, 61, 15}, so the picture is 75 by 75 pixels and takes 22500 bytes. The arc itself, from (10, 0) to (0, -10), covers about 11 by 11 pixels. On a map with many such signs this waste is repeated at every place.

One remedy would be to tighten the estimate by growing by half the pen width and leaving the radial points out of the box. I do not want that. Round caps, joins and the closing pixel of an ellipse are the reason for a margin, and an estimate that is one pixel too small would cut off part of a sign without any warning. Leaving out the radial points would also cure only one of the two sources. The finished pixels give the exact answer, so I keep the generous estimate and cut the picture after it is drawn.

The cut is easy to compute because the picture starts out filled with `E.Transparent`, and pixels that no figure touches keep that colour. `TouchedBox` goes through the rows, finds the first and last pixel of each row that differ from it, and joins them into a box with exclusive right and bottom. It compares only the low 24 bits, since the top byte of an RGB32 pixel carries no colour and drawing need not preserve it. A pixel outside the result would have been skipped by the copy anyway, so dropping it changes nothing on the destination.

The entry's box has to move together with the image, because it places the picture relative to the insertion point. For the line, the touched box is {3, 3, 4, 24}, so `E.Box` goes from {-3, -23, 4, 4} to {0, -20, 1, 1} and the image takes 84 bytes. For the arc, the touched box is {14, 50, 25, 61}, which gives {0, -10, 11, 1} and 484 bytes. In both cases each remaining pixel keeps its offset from the insertion point. `FBox` itself is left alone, as it is only the working measurement for the key.

One edge case is a sign that touches no pixel, for example when the figures with a pen end up drawing nothing. An empty box would give a null `QImage`, and the `TPainterDC` constructor raises `EGdiError` for that. `TouchedBox` therefore returns the single pixel 0, 0 in this case. That pixel still holds the transparent colour, so copying it has no effect, and the entry still has an image, so it does not look as if its picture were still to be made.

The order of construction matters as well. At present `E.Image` is assigned before the figures are drawn, so if `DrawExFigure` raised halfway, the entry would keep a partly drawn image that looks finished. I draw into a local `Whole` instead, end its context with a scope before reading the pixels, and give the entry its image and context only after everything has succeeded. If a figure raises, the exception still goes to the caller, and the entry simply has no picture yet. The final context is made on the cut image itself, whose address does not change when the `unique_ptr` is moved.

The cost is one scan and one small copy per picture, paid when the picture is made and not when it is reused. The scan works on an image that the renderer limits to `MaxSide`, 128 pixels a side, so I see no need for a cheaper path when nothing can be cut. I leave the size limit on the estimated box as it is. Testing the cut size instead would make more signs eligible for pictures, which is a separate decision.

Outside this class the effect is small. The renderer state of a thread owns the pictures and clears them on reset, which does not depend on their size. `Bytes` reports the size of the images, so it can now be lower, and the documented ceiling of 8 MiB still holds.

A test should draw an arc with distant radial points twice on an RGB32 image and compare the second result pixel by pixel with the same figures drawn directly, at an insertion point away from the origin. It should also check that `Bytes` is far below 22500 for the example above. A selected line with its wider pen, and a sign that draws nothing, are worth a case each. I would compare pixels rather than expect exact bounds for curves, because those depend on the rasteriser.

@@ -2,9 +2,9 @@
  * Draws repeated point signs by copying a small picture instead of drawing their figures again.
  * Draw first has MakeKey turn the figures into a list of numbers, a box and a list of colours,
  * then looks the key up by its hash. A first sighting is only remembered and the caller draws the
- * sign; the second one makes the picture, and from then on it is copied with one colour left
- * transparent. FKey, FBox and FColors are working members that each MakeKey overwrites, so they
- * are valid only for the Draw under way.
+ * sign; the second one makes the picture, cut down to the pixels drawn, and from then on it is
+ * copied with one colour left transparent. FKey, FBox and FColors are working members that each
+ * MakeKey overwrites, so they are valid only for the Draw under way.
  */
 #include "exfonts/render/SignPictures.h"
 
@@ -92,6 +92,34 @@
     return static_cast<std::size_t>(H);
 }
 
+/// The smallest box, right and bottom exclusive, around the pixels of an
+/// RGB32 picture that differ from `Transparent`; the single pixel 0, 0 when
+/// there are none, so that a picture is never empty.
+TRect TouchedBox(const QImage& Image, COLORREF Transparent)
+{
+    // Compared without the top byte, which carries no colour and which drawing need not preserve.
+    const QRgb Untouched = ColorRefToArgb(Transparent, 0);
+    const auto IsTouched = [Untouched](QRgb Pixel) { return (Pixel & 0xFFFFFF) != Untouched; };
+    const int Width = Image.width();
+    // Starts inside out, so the first touched row sets all four sides.
+    TRect Box{Width, Image.height(), 0, 0};
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        const QRgb* First = std::find_if(Row, Row + Width, IsTouched);
+        if (First == Row + Width)
+            continue;
+        // Stops at First at the latest.
+        int Last = Width - 1;
+        while (!IsTouched(Row[Last]))
+            --Last;
+        Box.Left = std::min(Box.Left, static_cast<int>(First - Row));
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, Last + 1);
+        Box.Bottom = Y + 1;
+    }
+    return Box.Right > 0 ? Box : TRect{0, 0, 1, 1};
+}
+
 /// The device points of one figure relative to the insertion point, and the
 /// box they and the pen cover.
 class TKeyWriter {
@@ -175,7 +203,8 @@
     case fkChord: {
         const auto& A = static_cast<const TArcFigure&>(Figure);
         W.Circle(A, Grow);
-        // The radial points steer the arc's ends only: they may lie anywhere.
+        // The radial points steer the arc's ends only: they may lie anywhere. The empty room they
+        // add to the box is cut off once the picture is drawn.
         W.Point(A.Angle1(), 0);
         W.Point(A.Angle2(), 0);
         break;
@@ -197,8 +226,8 @@
     std::vector<std::int32_t> Key;
     // The value of FClock at the last draw; Evict removes the entry with the smallest.
     std::uint64_t LastUse = 0;
-    // A copy of FBox, which the next key overwrites; it places the picture relative to the
-    // insertion point.
+    // Places the picture relative to the insertion point. A copy of FBox, which the next key
+    // overwrites, until MakePicture narrows it to the pixels drawn.
     TRect Box;
     COLORREF Transparent = 0;
     /// Null until the key is drawn a second time.
@@ -274,7 +303,7 @@
         const std::size_t Before = FKey.size();
         FKey.push_back(0);
         // The full pen width is added on each side, not half of it: a width of 3 grows the box by
-        // 5.
+        // 5. Too much does no harm, as MakePicture cuts off what stays empty.
         WriteGeometry(Writer, Figure, std::abs(Width) + Margin);
         FKey[Before] = static_cast<std::int32_t>(FKey.size() - Before);
     }
@@ -294,20 +323,32 @@
             E.Transparent = Candidate;
             break;
         }
-    E.Image = std::make_unique<QImage>(E.Box.Width(), E.Box.Height(), QImage::Format_RGB32);
+    // Drawn at the size of the measured box first. The entry gets its image only at the end, so a
+    // figure that raises leaves no unfinished picture behind.
+    QImage Whole(E.Box.Width(), E.Box.Height(), QImage::Format_RGB32);
     // Pixels that no figure touches keep this colour and are skipped by the copy.
-    E.Image->fill(ColorRefToArgb(E.Transparent));
-    E.Source = std::make_unique<TPainterDC>(*E.Image);
-    TPainterDC& Picture = *E.Source;
-    // The picture's context starts with settings of its own, so those that went into the key are
-    // carried over.
-    Picture.SetArcDirection(DC.GetArcDirection());
-    Picture.SetPolyFillMode(DC.GetPolyFillMode());
-    // Moves the box's top left corner to pixel 0, 0: with a Left of -7 the sign is inserted at x
-    // 7, and Draw takes the 7 off again when copying.
-    for (int I = 0; I < Drawn; ++I)
-        DrawExFigure(Picture, -E.Box.Left, -E.Box.Top, Figures.Item(I), Params, Selected, DS, 0,
-                     -1);
+    Whole.fill(ColorRefToArgb(E.Transparent));
+    {
+        TPainterDC Picture(Whole);
+        // The picture's context starts with settings of its own, so those that went into the key
+        // are carried over.
+        Picture.SetArcDirection(DC.GetArcDirection());
+        Picture.SetPolyFillMode(DC.GetPolyFillMode());
+        // Moves the box's top left corner to pixel 0, 0: with a Left of -7 the sign is inserted
+        // at x 7.
+        for (int I = 0; I < Drawn; ++I)
+            DrawExFigure(Picture, -E.Box.Left, -E.Box.Top, Figures.Item(I), Params, Selected, DS,
+                         0, -1);
+    }
+    const TRect Touched = TouchedBox(Whole, E.Transparent);
+    auto Image = std::make_unique<QImage>(
+        Whole.copy(Touched.Left, Touched.Top, Touched.Width(), Touched.Height()));
+    E.Source = std::make_unique<TPainterDC>(*Image);
+    E.Image = std::move(Image);
+    // The box follows the cut, so the sign stays in place: a Left of -7 with 4 empty columns
+    // becomes -3.
+    E.Box = {E.Box.Left + Touched.Left, E.Box.Top + Touched.Top, E.Box.Left + Touched.Right,
+             E.Box.Top + Touched.Bottom};
 }
 
 // Needs at least one entry. It searches them all, which MaxCount keeps short, and runs only when a
